Rework how the profile parser reads a key's comma-separated values. Today a value list is consumed one character at a time through a parser mode, and its position, quote flags and end are kept in members that several functions set and test. The closing of the last value is also repeated for the end of the text. That makes the quoting, comma and comment rules hard to follow and risky to change. The value list should be read in one place, start to finish. Files must give exactly the same values at the same indexes as now.

The parser is driven by Step, which gets one character and the one before it and branches on m_mode. For headers and key names that works well, because a name has a single way of growing and a short list of ends. A value list is different. It has an index, quoted stretches, blanks that may or may not count, and three kinds of end. All of that has to survive from one call to the next, so it lives in members.

Those members are m_index, m_kept, m_quoted and m_sawQuote. BeginValue resets them, StepValue changes three of them, and EndValue reads m_index and m_kept. To know what a comma does, I have to follow StepValue into EndValue(true), then into BeginValue(m_index + 1), and then remember that the next character comes back through the kValues case of Step. The rule is simple, but it is never written down in one spot.

The end of the list is also spread out. StepValue closes the last value at a line end or comment, and Parse closes it again in its final switch with EndValue(false), because the text can stop while the mode is still kValues. Anyone who changes how a last value is finished has to change both places. Forgetting the second one would only show in files whose last line has no line break or whose last value has an unclosed quote.

What I want is a function that starts behind the '=' and returns when the list is over. To do that it has to advance through the text itself, so the parser needs a cursor: the input, its length and the position of the next character. Parse then becomes a loop that takes the character at m_pos, moves m_pos on, and calls Step. Because the position moves first, it already stands behind the '=' when Step reaches the key name's branch.

ReadValues owns the index as its loop variable and asks ReadValue for one value at a time. ReadValue returns true when a ',' ended the value and false when the list is over. The storing rule then sits directly under that call: a value before a comma is stored even when empty, and the last one only when m_kept is not 0. That is the condition EndValue has now, with the return value in place of beforeComma.

Quotes get their own loop, ReadQuoted, which runs to the closing quote or the end of the text. It replaces m_quoted, since being inside the quotes now simply means being inside that function. A carriage return is still dropped there, and every other character still moves m_kept. An empty pair of quotes adds nothing and leaves m_kept alone, as it does today. sawQuote stays, but as a local of ReadValue, because a blank directly after a quote still has to be collected.

I considered turning the whole parser into reading functions of this kind and dropping ParseMode altogether. Header and key name modes carry hardly any state beyond the collected text, so the gain there is small, while the risk of shifting some odd case is the same. I also considered only tidying the members into a small struct. That would group the state but leave the comma rule and the doubled ending spread over the same functions.

The delicate part is who consumes the character that ends the list. Today StepValue sees the line end or the ';' and sets m_mode to kBetween or kComment itself. ReadValue instead returns without moving past it, and the '=' branch sets kBetween, so the next Step call receives that same character. A line end should be skipped there as a blank and a ';' should open the comment. The kBetween branch has to be checked for both, and I expect it to handle them, since that is the state in which a fresh line is read.

For the ';' to be recognised twice, the preceding character must be the same both times. Prev therefore reads it from the input at m_pos - 1 rather than from a variable carried by the loop, so it is right no matter how far ReadValues has advanced. At position 0 it gives 0xFEFF, the value that prev starts with in Parse now, so a ';' as the very first character is still judged as if it followed a byte-order mark.

Take the line k= "x, y" , z ;c as an example. Today the leading blank is skipped, the quotes collect "x, y" with m_kept at 4, the blank after them is added without being counted, and the comma stores four characters at index 0. Then z is collected with m_kept at 1, the blank after it is not counted, and the ';' stores z at index 1 and switches to kComment. With ReadValues, the first ReadValue call returns true with m_kept at 4, and the second returns false at the ';' with m_kept at 1. The same two strings go to the same two indexes, and the comment is left to Step.

For k=1,,3, the present code stores "1", an empty slot and "3" at indexes 0 to 2. After the last comma it begins index 3, and closes that with nothing kept, so nothing is stored there. In the new loop ReadValue returns true three times and then false with m_kept at 0, so index 3 is again left untouched. The same holds for k= on its own, where the first call already returns false and StoreValue is not called.

Positions matter to callers. The form code reads an item's fields by number from a single key: x at index 0, the width at index 2 and the anchor text at index 4. If an empty value before a comma were skipped, every later field would slide down by one. That is why I keep the decision to store next to the loop that counts the index, where a reader can see that index advances after every value, stored or not.

The end of the text needs no special handling for values any more. Both ReadValue and ReadQuoted stop when m_pos reaches m_length, and ReadValue then returns false, which is the same outcome as a line end. An unclosed quote in a last line, such as k="a with nothing behind it, still stores a at index 0. The final switch in Parse keeps its cases for an open header and an open key name, which can still be pending there.

A test should load small files and compare the strings and indexes they give. It should cover the two lines above, an unclosed quote at the end of the text, a quoted CR LF that comes back as a line feed alone, and "" a giving a blank and an a. Two more cases guard the handover to Step: a key on the line after a value list, and a ';' after a blank whose comment contains an '=' that must not become a key. All of these should pass both before and after the rework.

@@ -135,20 +135,24 @@
 namespace {
 
 // The parser's place in the text. A comment runs to the line's end, a header to ']' or the line's
-// end, a key name to '=', a comment or the line's end, and values to a comment or line end outside
-// quotes.
-enum ParseMode { kBetween, kComment, kHeader, kKeyName, kValues };
-
-// Reads one file's text into the profile, character by character.
+// end, and a key name to '=', a comment or the line's end. Values have no mode: the '=' that ends
+// a key name reads them all.
+enum ParseMode { kBetween, kComment, kHeader, kKeyName };
+
+// Reads one file's text into the profile: names character by character, a key's values as a list.
 class ProfileParser {
  public:
   explicit ProfileParser(CProfile* p) : m_profile(p) {}
 
   void Parse(const wchar* text, uint32_t length) {
-    // Starting as if after a byte-order mark lets a ';' that is the very first character open a
-    // comment.
-    wchar prev = 0xFEFF;
-    for (uint32_t i = 0; i < length; prev = text[i++]) Step(text[i], prev);
+    m_input = text;
+    m_length = length;
+    m_pos = 0;
+    while (m_pos < m_length) {
+      wchar prev = Prev();
+      // The position moves on first, so that ReadValues starts behind the '=' given to Step.
+      Step(m_input[m_pos++], prev);
+    }
     // The end of the text closes what is open, as a line end would, so a last line without a line
     // break is not lost.
     switch (m_mode) {
@@ -157,9 +161,6 @@
         break;
       case kKeyName:
         EndKeyName();
-        break;
-      case kValues:
-        EndValue(false);
         break;
       default:
         break;
@@ -202,8 +203,9 @@
       case kKeyName:
         if (c == '=') {
           EndKeyName();
-          BeginValue(0);
-          m_mode = kValues;
+          ReadValues();
+          // The line end or comment behind the values is stepped next.
+          m_mode = kBetween;
         } else if (lineEnd || comment) {
           // A name without '=' still creates its key, with no values: it shows up in enumerations,
           // while getters return their default.
@@ -213,45 +215,66 @@
           m_text.Add(c);
         }
         return;
-      case kValues:
-        StepValue(c, lineEnd, comment);
-        return;
+    }
+  }
+
+  // The character before the position. The text starts as if after a byte-order mark, which lets a
+  // ';' that is the very first character open a comment.
+  wchar Prev() const { return m_pos ? m_input[m_pos - 1] : wchar(0xFEFF); }
+
+  // Reads the values behind a key's '=' and stores them by position. The line end or comment that
+  // ends them is not consumed.
+  void ReadValues() {
+    bool more = true;
+    for (uint32_t index = 0; more; ++index) {
+      more = ReadValue();
+      // A value before ',' is stored even when empty, the last one only when it holds something:
+      // "k=1,,3," stores slots 0 to 2, the middle one empty, and no fourth. So "k=" in a later file
+      // leaves an earlier value alone, while "k=," empties slot 0.
+      if (more || m_kept) StoreValue(m_key, index, m_text.Data(), m_kept);
     }
   }
 
   // Collects one value, with m_kept marking the end of what counts. In `k= "x, y" , z ;c` the
   // leading blank is skipped and the quoted comma kept; the blank after the quote is added but not
   // counted, so the comma stores "x, y". Then "z" is stored when the ';' after a blank opens the
-  // comment.
-  void StepValue(wchar c, bool lineEnd, bool comment) {
-    if (c == '"') {
-      // Quotes toggle anywhere and are not stored: `a"b"c` reads as abc.
-      m_quoted = !m_quoted;
-      m_sawQuote = true;
-      return;
-    }
-    if (m_quoted) {
-      // Commas, semicolons and line feeds are plain text within quotes, so an unclosed quote runs
-      // on over the following lines. A quoted CR LF is stored as a line feed alone.
+  // comment. True when a ',' ended the value, so that another one follows.
+  bool ReadValue() {
+    m_text.SetCount(0);
+    m_kept = 0;
+    bool sawQuote = false;
+    while (m_pos < m_length) {
+      wchar c = m_input[m_pos];
+      if (c == '\r' || c == '\n' || OpensComment(Prev(), c)) return false;
+      ++m_pos;
+      if (c == ',') return true;
+      if (c == '"') {
+        // Quotes may open anywhere and are not stored: `a"b"c` reads as abc.
+        ReadQuoted();
+        sawQuote = true;
+      } else if (IsBlank(c)) {
+        // Leading blanks are dropped, but after a quote they may lie inside the value: `"" a` reads
+        // as a blank and an a. They count only once another character follows.
+        if (m_text.Count() || sawQuote) m_text.Add(c);
+      } else {
+        m_text.Add(c);
+        m_kept = m_text.Count();
+      }
+    }
+    return false;
+  }
+
+  // Collects up to the closing quote and moves past it. Commas, semicolons and line feeds are plain
+  // text here, so an unclosed quote runs on over the following lines. A quoted CR LF is stored as a
+  // line feed alone.
+  void ReadQuoted() {
+    while (m_pos < m_length) {
+      wchar c = m_input[m_pos++];
+      if (c == '"') return;
       if (c != '\r') {
         m_text.Add(c);
         m_kept = m_text.Count();
       }
-      return;
-    }
-    if (c == ',') {
-      EndValue(true);
-      BeginValue(m_index + 1);
-    } else if (lineEnd || comment) {
-      EndValue(false);
-      m_mode = lineEnd ? kBetween : kComment;
-    } else if (IsBlank(c)) {
-      // Leading blanks are dropped, but after a quote they may lie inside the value: `"" a` reads
-      // as a blank and an a. They count only once another character follows.
-      if (m_text.Count() || m_sawQuote) m_text.Add(c);
-    } else {
-      m_text.Add(c);
-      m_kept = m_text.Count();
     }
   }
 
@@ -271,31 +294,15 @@
     m_key = GetKey(m_section, m_text.Data());
   }
 
-  void BeginValue(uint32_t index) {
-    m_index = index;
-    m_text.SetCount(0);
-    m_kept = 0;
-    m_quoted = false;
-    m_sawQuote = false;
-  }
-
-  // A value before ',' is stored even when empty; at the end of a line only
-  // when it holds something.
-  void EndValue(bool beforeComma) {
-    // "k=1,,3," stores slots 0 to 2, the middle one empty, and no fourth. So "k=" in a later file
-    // leaves an earlier value alone, while "k=," empties slot 0.
-    if (beforeComma || m_kept) StoreValue(m_key, m_index, m_text.Data(), m_kept);
-  }
-
   CProfile* m_profile;
   CProfSection* m_section = nullptr;
   CProfKey* m_key = nullptr;
   ParseMode m_mode = kBetween;
   StrCharArrayW m_text;
   uint32_t m_kept = 0;  // characters of the value without its trailing white space
-  uint32_t m_index = 0;
-  bool m_quoted = false;
-  bool m_sawQuote = false;
+  const wchar* m_input = nullptr;  // the whole text; m_text is the name or value being collected
+  uint32_t m_length = 0;
+  uint32_t m_pos = 0;  // of the next character to read
 };
 
 }  // namespace
